When an agent prints nothing on standard output, or prints a long text with no envelope line in it, the DecodeEnvelope error quotes only the first 512 bytes of the text. A Python traceback names its exception on the last line, so a long one is cut before the part that explains the failure. Both errors should also quote the last non-blank line, at a bounded length, when the quoted start does not already cover it. Texts of up to 512 bytes, and the choice of the envelope line, must stay as they are.

DecodeEnvelope has two failures that quote captured text. Blank stdout gives "empty stdout (stderr: {})", and a line that does not decode gives "stdout was not a JSON envelope: {} (raw: {})". Both pass the text through Truncate with kMessageLimit, which is 512. Truncate keeps the first n bytes, backed off to a character boundary, and appends "…(truncated)". Whatever comes after byte 512 is lost from the error.

For a Python traceback that is the wrong end to lose. The stack frames come first, and the exception type and message come last. An agent that dies before it prints anything is probably the most common way to get blank stdout, and its stderr then probably holds exactly such a traceback. With a few frames of long paths it exceeds 512 bytes, and the reader gets the frames without the reason.

The raw quote has the same weakness in one case. When no line starts with "{", lastJSONLine returns the whole trimmed output so that the parse error can quote it. That text can run to many lines, and its last line is often the most telling one. When there is a candidate line, the quoted text is that single line, and its start is the useful part.

I considered quoting the last 512 bytes instead of the first. That would drop the start of a broken envelope line, where the syntax error may well be, and it would change the text for every long input. Raising kMessageLimit only moves the problem to longer tracebacks. Keeping the start and adding the last line serves both needs. Truncate itself has to stay as it is, because the code that runs agents and the code that installs requirements also call it, and its result is documented in the header.

Finding the last non-blank line is almost the scan that lastJSONLine already does: walk back from the end, trim each line, skip blank ones and test the rest. That loop has a subtle guard for end 0, where the subtraction would wrap and rfind would search the whole text again. I do not want a second copy of that guard, so I move the loop into a helper, lastLineWhere, which takes the condition as a callable. lastJSONLine then asks for a line whose first character is "{", while the new excerpt function accepts any non-blank line. The order of the scan, the trimming and the fallback to the whole output stay the same, so the same envelope line is picked.

The excerpt should not repeat what it already shows. The last line is itself cut to kLastLineLimit, 256 bytes, so the question is whether the part I would quote ends within the first 512 bytes. I take the offset of the last line in the text, add the smaller of its size and 256, and leave the excerpt alone when the sum is at most 512. This single comparison also covers any text of up to 512 bytes, since its last line must end within the limit. A long single line that starts at offset 0 reaches only 256, so its message does not change either.

Take blank stdout with a stderr of 600 "a" characters, a newline, and "ValueError: bad key". Today the error holds 512 "a" characters and "…(truncated)", and the exception is missing. With the change, the last line starts at offset 601 and has 19 bytes, which gives 620 and is above 512. The quoted text therefore continues with "; last line: ValueError: bad key" before the closing parenthesis. If stderr is only the 600 "a" characters, the sum is 256 and the message is what it is today.

There are some edge cases. A last line that begins before byte 512 but ends after it is quoted again from its own start, because half an exception message is not enough; a small overlap is acceptable there. If such a line is very long and its first 256 bytes are already inside the start, nothing is added. If the text is blank, lastLineWhere returns an empty view, and I return before computing an offset from its data pointer, which would be null. Trailing blank lines are skipped, so a final newline does not hide the exception.

The offset relies on TrimSpaceView returning a view into the text it was given, which its signature and its description as a trim imply. The views never outlive their source: excerpt copies the last line into its result, and lastJSONLine still returns a std::string. std::min needs the algorithm header, so I include it directly.

The messages can now be longer, by a short label and at most 256 bytes plus the truncation marker. The prefix of each message and the position of the quoted text do not change. qel's runner passes the captured stderr into DecodeEnvelope, so its users should probably see the extra line without further work. It still has to be checked that no code matches the end of these messages literally.

A test should pin the 620 example exactly, and a single line of 600 bytes whose message gains nothing. It should also cover the boundary, with a last line that ends at byte 512 followed by blank lines, and the same line shifted by one byte. A long multi-line stdout without any "{" line should show its last line in the raw part. The existing checks of the envelope line then guard the shared scan, including output that starts with a newline.

@@ -3,10 +3,14 @@
  * objects. DecodeEnvelope refuses oversized and blank output, lets lastJSONLine pick one line, and
  * hands it to decodeResult, which parses it and fills the fields named by the visit functions.
  * Decoding rejects a field of the wrong type, whereas ControlFromOutput skips it.
+ * The errors of DecodeEnvelope quote the start of a long text and, where that leaves it out, its
+ * last line.
  */
 #include "agentrun/envelope.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "agentrun/internal.h"
 #include "base/record.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
+// How much of a text an error message quotes: bytes from its start, and bytes of its last line.
 constexpr size_t kMessageLimit = 512;
+constexpr size_t kLastLineLimit = 256;
 
 template <typename V, typename R>
 void visitControl(V& v, R& r) {
@@ -39,6 +45,37 @@
 BASE_JSON_RECORD_NAMED(Result, "envelope", base::FieldNames::kKey, visitResult)
 
 namespace {
+
+// The last line of `text` that is not blank and that `accept` takes, trimmed; empty when there is
+// none. The view points into `text`.
+template <typename F>
+std::string_view lastLineWhere(std::string_view text, F accept) {
+  size_t end = text.size();
+  while (true) {
+    // At end 0 the subtraction would wrap and rfind would search the whole text again, so text
+    // starting with a newline could loop forever.
+    size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    auto line = base::TrimSpaceView(text.substr(start, end - start));
+    if (!line.empty() && accept(line)) return line;
+    if (nl == std::string_view::npos) return {};
+    end = nl;
+  }
+}
+
+// Quotes `s` for an error message: its start, and its last line when the start does not cover it.
+// A Python traceback names the exception on its last line.
+std::string excerpt(std::string_view s) {
+  std::string out = Truncate(s, kMessageLimit);
+  auto last = lastLineWhere(s, [](std::string_view) { return true; });
+  if (last.empty()) return out;
+  // Nothing is added when the part to quote is already in the start, as for one long line.
+  size_t start = static_cast<size_t>(last.data() - s.data());
+  if (start + std::min(last.size(), kLastLineLimit) <= kMessageLimit) return out;
+  out += "; last line: ";
+  out += Truncate(last, kLastLineLimit);
+  return out;
+}
 
 // Decodes an envelope: unknown keys are ignored, null leaves a field unset,
 // a value of the wrong type is an error.
@@ -63,20 +100,11 @@
   return out;
 }
 
-// Scans lines from the end and looks just at the first character; whether the line is valid JSON
-// is left to the parser.
+// Looks just at the first character of each line; whether the line is valid JSON is left to the
+// parser.
 std::string lastJSONLine(std::string_view stdoutBytes) {
-  size_t end = stdoutBytes.size();
-  while (true) {
-    // At end 0 the subtraction would wrap and rfind would search the whole text again, so output
-    // starting with a newline could loop forever.
-    size_t nl = end == 0 ? std::string_view::npos : stdoutBytes.rfind('\n', end - 1);
-    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    auto line = base::TrimSpaceView(stdoutBytes.substr(start, end - start));
-    if (!line.empty() && line.front() == '{') return std::string(line);
-    if (nl == std::string_view::npos) break;
-    end = nl;
-  }
+  auto line = lastLineWhere(stdoutBytes, [](std::string_view l) { return l.front() == '{'; });
+  if (!line.empty()) return std::string(line);
   // With no candidate line, the whole output goes on, so the parse error can quote it.
   return base::TrimSpace(stdoutBytes);
 }
@@ -85,12 +113,12 @@
   if (stdoutBytes.size() > MaxEnvelopeStdout)
     return base::Fail(base::Errorf("stdout exceeds {} bytes", MaxEnvelopeStdout));
   if (base::IsBlank(stdoutBytes))
-    return base::Fail(base::Errorf("empty stdout (stderr: {})", Truncate(stderrText, kMessageLimit)));
+    return base::Fail(base::Errorf("empty stdout (stderr: {})", excerpt(stderrText)));
   std::string line = lastJSONLine(stdoutBytes);
   auto r = decodeResult(line);
   if (!r)
     return base::Fail(base::Errorf("stdout was not a JSON envelope: {} (raw: {})", r.error().message(),
-                                   Truncate(line, kMessageLimit)));
+                                   excerpt(line)));
   return r;
 }
 
